In the AVX-512 UCS-2 to UTF-8 steps, a block whose bytes overrun the output room is encoded a second time by a separate 32-bit lane step. That step also handles a surrogate pair running past the 32 units, a case it can never complete. The comment at the top of the file says blocks with surrogates are converted there, which is not so.

Please have one encoding serve both the blocks that fit and those that do not. The units read and bytes written must stay as they are for every input, pairs must never be split, and the comments must match.

The mixed step of `utf16_to_utf8_steps` already produces the UTF-8 bytes of a whole block. It computes `blo` and `bhi`, the masks of the places in `lo` and `hi` that hold a real byte, and counts them in `c1` and `c2`. If `c1 + c2` is at most `room - w`, it stores the bytes and continues. Otherwise it throws all of that away and falls into a second step that encodes the same units again.

That second step widens the units to 32-bit lanes, sixteen at a time. It rebuilds the two-, three- and four-byte forms, derives a length per lane, and compresses the result. It also recomputes which surrogates are lone, this time looking at the unit after the block through `low_after`. It is a second encoder, about seventy lines long, inside the same loop.

The first question is when control reaches it. There are two ways. Either `plain` is zero, because `lone_here` has bit 0 set, or the bytes of the first `plain` units do not fit. In the first case `lone` has bit 0 set as well, since `low_after` can only alter bit 31. So `take` is zero and the loop breaks at once, with no conversion done.

In the second case the first `plain` units already overrun the room, and `take` is never smaller than `plain`. The lane loop therefore always reaches a group where `count > room - w` and sets `full`. It follows that the code for a pair made of unit 31 and the unit after the block, guarded by `!full && done == 32`, can never run. The same goes for leaving through `done < take` or `lone != 0` without `full`. These lines look like live boundary handling, and a reader has to prove that they are not.

The comment at the top of the file makes this worse. It says that a block with surrogates uses 16-bit lanes only up to the first surrogate and 32-bit lanes from there on. The mixed step does not work like that: its own comment says that a pair's four bytes are two in each unit's lane. Anyone debugging surrogates from the file's overview would start in the wrong place.

None of this gives wrong output today, so I treat it as faulty structure rather than a wrong result. It still matters, because running short of room is an ordinary case: the callers pass the distance to the end of their output buffer as `room`. Two encoders for one conversion can drift apart, and the second one is exercised only near the end of a buffer, where a mistake is easy to miss.

One option is to keep the second step and only strip `low_after` and the unreachable exits. That removes the misleading part but keeps the duplicate encoder and the two constants, `byte_of_lane` and `lane_byte0`, which are set up on every entry to the function just for it. The other option is to cut the result that the mixed step has already made. I prefer the second, because everything the cut needs is already in `blo`, `bhi` and `ls`.

The cut works on places. The two permutes lay each unit out in three consecutive places, so unit j owns places 3j to 3j + 2, and empty places are simply absent from the masks. Let `fit` be `room - w`. The kept byte with index `fit`, counting from zero, is the first that has no room. A `_pdep_u64` of a single bit finds its place, in `blo` when `fit` is below `c1` and otherwise in `bhi` at index `fit - c1`. Dividing the place by three gives the unit, and everything before that unit fits.

Pairs need one correction. Their bytes are split between two units, so the first byte without room may belong to the low surrogate while the two bytes of the high one would still fit. If `ls` has the bit of the unit found, I step back by one so that the cut falls before the whole pair. This cannot go below zero, because a low surrogate at unit 0 is lone and makes `plain` zero. If the byte belongs to the high surrogate, the cut is already before the pair.

Take a block of 32 units that all hold U+00E9, with seven bytes of room. Today the mixed step counts 64 bytes and gives up, and the lane step then finds byte 7 in lane 3, converts three units and writes six bytes. With the cut, the kept places are 0, 1, 3, 4, 6, 7, 9, 10 and so on. Index 7 is place 10, which is in unit 3, so again three units are read and six bytes written.

For a pair, take a block that starts with `A`, D83D, DE00 and goes on with ASCII letters, with three bytes of room. The lane step finds byte 3 inside the high surrogate's lane and stops after one unit and one byte. With the cut, the kept places start 0, 3, 4, 6, and index 3 is place 6, which is unit 2. That is the low surrogate, so the cut moves back to unit 1, and the result is the same: one unit, one byte.

The bounds hold at both ends. The loop condition guarantees `fit` is at least one, and the cut runs only when `fit` is below `c1 + c2`, so the shift count stays below 64 in either mask. A cut at unit 0 gives empty masks and stores nothing. After a cut `take` is always below `plain`, because every kept byte belongs to a unit before `plain`. Comparing the two is therefore enough to decide between going on and stopping. A high surrogate in unit 31 needs no look-ahead: it ends the plain part and starts the next block.

With the second step gone, the loop body ends in a plain `break`, reached when `plain` is zero or when the room is used up. The two byte constants lose their only purpose and go too. `lone_here` was named to set it apart from the later `lone`, so it can take the shorter name. The overview comment and the comment above the mixed step both have to describe the cut. The earlier branches for shorter and three-byte blocks probably fall through to the mixed step when their output does not fit, and that keeps working because the mixed step handles every form.

A test should compare this kernel with the per-character conversion at every room from zero up to the full length, on inputs longer than one block. The texts should include two-byte, three-byte and mixed blocks, pairs at the front, across units 15 and 16, and across units 31 and 32, and lone surrogates in several positions. It should check the units read, the bytes written, and that the output past the reported bytes is untouched. A room of 95 for 32 three-byte units is a useful single case: it cuts inside `bhi` and must give 31 units and 93 bytes.

@@ -17,16 +17,15 @@
 // lanes, split into surrogate pairs and compressed to units).
 //
 // UCS-2 to UTF-8.  Each step takes 32 units, all ASCII stored at once.
-// Without surrogates every unit's bytes are made in 16-bit lanes: one and
-// two bytes in one lane, compressed to bytes once; three bytes in two
-// lanes, put in order by two permutes (and, mixed with shorter forms,
-// compressed without the places those leave empty).  A block with
-// surrogates takes the units before the first one that way; from there
-// every unit's UTF-8 form is made in a 32-bit lane (a high surrogate's lane
-// makes the four bytes of its pair, the low one's none) and the lanes
-// compressed to bytes, 16 units at a time.  A surrogate that is not
-// one of a pair, and a high surrogate at the input end, stop the step
-// before it.
+// Every unit's bytes are made in 16-bit lanes: one and two bytes in one
+// lane, compressed to bytes once; three bytes in two lanes, put in order by
+// two permutes (and, mixed with shorter forms or surrogate pairs,
+// compressed without the places those leave empty).  A pair's four bytes
+// are two in each of its units' lanes.  When the bytes of a step do not all
+// fit in the room left, they are cut before the first character that does
+// not fit.  A surrogate that is not one of a pair, and a high surrogate at
+// the input end, stop the step before it.  (A call of at most 16 units is
+// first tried in 32-bit lanes, one a unit.)
 //
 // Both stop before anything ill-formed, cut by the input end or too large
 // for the output room left, and leave it to the per-character step.
@@ -395,10 +394,6 @@
 // The steps of 32 units.
 ZEL_AVX512 __attribute__((noinline, aligned(64))) utf_run utf16_to_utf8_steps(
     const ucs2_t* in, std::size_t n, unsigned char* out, std::size_t room) noexcept {
-  // Byte j of every 32-bit lane, and byte 0 of its lane copied to all four.
-  const __m512i byte_of_lane = _mm512_set1_epi32(0x03020100);
-  const __m512i lane_byte0 =
-      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
   std::size_t i = 0, w = 0;
   while (i < n && w < room) {
     const std::size_t left = n - i;
@@ -480,16 +475,17 @@
     // are two in each unit's lane: the high surrogate's carry the value's
     // top bits, the low one's the rest with two bits of the high one.  The
     // step stops before a surrogate that is not one of a pair inside the
-    // block (a high one ending the block is the next block's).
-    std::uint32_t lone_here = 0;
+    // block (a high one ending the block is the next block's), and before
+    // the first character whose bytes do not fit in the room left.
+    std::uint32_t lone = 0;
     std::uint32_t hs = 0, ls = 0;
     if (sur != 0) {
       const __m512i top6 = _mm512_and_si512(u, _mm512_set1_epi16(short(0xFC00)));
       hs = _mm512_cmpeq_epi16_mask(top6, _mm512_set1_epi16(short(0xD800)));
       ls = _mm512_cmpeq_epi16_mask(top6, _mm512_set1_epi16(short(0xDC00)));
-      lone_here = (hs & ~(ls >> 1)) | (ls & ~(hs << 1));
-    }
-    const std::size_t plain = lone_here == 0 ? k3 : std::size_t(__builtin_ctz(lone_here));
+      lone = (hs & ~(ls >> 1)) | (ls & ~(hs << 1));
+    }
+    const std::size_t plain = lone == 0 ? k3 : std::size_t(__builtin_ctz(lone));
     if (plain != 0) {
       const __mmask32 m = __mmask32(low_bits64(plain));
       const __m512i six = _mm512_set1_epi16(0x3F);
@@ -533,92 +529,34 @@
           _mm512_permutex2var_epi8(lead_mid, _mm512_load_si512(three_order.first), last);
       const __m512i hi =
           _mm512_permutex2var_epi8(lead_mid, _mm512_load_si512(three_order.rest), last);
-      const std::uint64_t blo = _mm512_cmpneq_epi8_mask(lo, none);
-      const std::uint64_t bhi = _mm512_cmpneq_epi8_mask(hi, none) & 0xFFFFFFFFu;
-      const std::size_t c1 = std::size_t(__builtin_popcountll(blo));
-      const std::size_t c2 = std::size_t(__builtin_popcountll(bhi));
-      if (c1 + c2 <= room - w) {
-        _mm512_mask_storeu_epi8(out + w, low_bits64(c1), _mm512_maskz_compress_epi8(blo, lo));
-        _mm512_mask_storeu_epi8(out + w + c1, low_bits64(c2), _mm512_maskz_compress_epi8(bhi, hi));
-        i += plain;
-        w += c1 + c2;
-        continue;
-      }
-    }
-    // The unit after the 32, when a high surrogate ends them.
-    const std::uint32_t low_after =
-        left > 32 && (in[i + 32] & 0xFC00) == 0xDC00 ? std::uint32_t(1) << 31 : 0;
-    // Units past the input end load as 0: a high surrogate before them is
-    // not paired here.
-    const std::uint32_t lone = (hs & ~(ls >> 1 | low_after)) | (ls & ~(hs << 1));
-    std::size_t take = lone == 0 ? (left < 32 ? left : 32) : std::size_t(__builtin_ctz(lone));
-    if (take == 0) break;
-    // Every unit's successor (for the high surrogates' pairs).
-    const std::size_t ahead = left - 1 < 32 ? left - 1 : 32;
-    const __m512i next = _mm512_maskz_loadu_epi16(std::uint32_t(low_bits64(ahead)), in + i + 1);
-    bool full = false;
-    std::size_t done = 0;  // units converted
-    for (std::size_t h = 0; h < take; h += 16) {
-      const __m512i a = _mm512_cvtepu16_epi32(h == 0 ? _mm512_castsi512_si256(u)
-                                                     : _mm512_extracti64x4_epi64(u, 1));
-      const __m512i b = _mm512_cvtepu16_epi32(h == 0 ? _mm512_castsi512_si256(next)
-                                                     : _mm512_extracti64x4_epi64(next, 1));
-      const std::size_t k = take - h < 16 ? take - h : 16;
-      const __mmask16 lanes = __mmask16(low_bits64(k));
-      const __mmask16 hi = __mmask16(hs >> h), lo = __mmask16(ls >> h);
-      const __mmask16 one = _mm512_cmplt_epu32_mask(a, _mm512_set1_epi32(0x80));
-      const __mmask16 upto2 = _mm512_cmplt_epu32_mask(a, _mm512_set1_epi32(0x800));
-      // The value: a pair's, in the high surrogate's lane.
-      const __m512i v = _mm512_mask_add_epi32(
-          a, hi, _mm512_slli_epi32(a, 10),
-          _mm512_add_epi32(b, _mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00)));
-      const __m512i six = _mm512_set1_epi32(0x3F), cont = _mm512_set1_epi32(0x80);
-      const __m512i t0 = _mm512_or_si512(_mm512_and_si512(v, six), cont);  // last
-      const __m512i t1 =
-          _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 6), six), cont);  // last but one
-      const __m512i t2 =
-          _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi32(v, 12), six), cont);  // last but two
-      const __m512i f4 = _mm512_or_si512(
-          _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(v, 18), _mm512_set1_epi32(0xF0)),
-                          _mm512_slli_epi32(t2, 8)),
-          _mm512_or_si512(_mm512_slli_epi32(t1, 16), _mm512_slli_epi32(t0, 24)));
-      const __m512i f3 =
-          _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(v, 12), _mm512_set1_epi32(0xE0)),
-                          _mm512_or_si512(_mm512_slli_epi32(t1, 8), _mm512_slli_epi32(t0, 16)));
-      const __m512i f2 =
-          _mm512_or_si512(_mm512_or_si512(_mm512_srli_epi32(v, 6), _mm512_set1_epi32(0xC0)),
-                          _mm512_slli_epi32(t0, 8));
-      __m512i f = _mm512_mask_mov_epi32(f3, hi, f4);
-      f = _mm512_mask_mov_epi32(f, upto2, f2);
-      f = _mm512_mask_mov_epi32(f, one, a);
-      __m512i len = _mm512_mask_mov_epi32(_mm512_set1_epi32(3), hi, _mm512_set1_epi32(4));
-      len = _mm512_mask_mov_epi32(len, upto2, _mm512_set1_epi32(2));
-      len = _mm512_mask_mov_epi32(len, one, _mm512_set1_epi32(1));
-      len = _mm512_maskz_mov_epi32(__mmask16(lanes & ~lo), len);
-      std::uint64_t bytes =
-          _mm512_cmplt_epu8_mask(byte_of_lane, _mm512_shuffle_epi8(len, lane_byte0));
-      std::size_t count = std::size_t(__builtin_popcountll(bytes));
-      std::size_t units = k;
-      if (count > room - w) {
-        // The lanes whose bytes fit, a pair never split.
+      std::uint64_t blo = _mm512_cmpneq_epi8_mask(lo, none);
+      std::uint64_t bhi = _mm512_cmpneq_epi8_mask(hi, none) & 0xFFFFFFFFu;
+      std::size_t c1 = std::size_t(__builtin_popcountll(blo));
+      std::size_t c2 = std::size_t(__builtin_popcountll(bhi));
+      std::size_t take = plain;
+      if (c1 + c2 > room - w) {
+        // The units whose bytes fit: those before the one that holds byte
+        // `fit` (unit j has the places 3j to 3j + 2), a pair never split.
         const std::size_t fit = room - w;
-        const std::size_t stop =
-            std::size_t(__builtin_ctzll(_pdep_u64(std::uint64_t(1) << fit, bytes)));
-        units = stop / 4;
-        if (units > 0 && (hi >> (units - 1) & 1)) --units;
-        bytes &= low_bits64(4 * units);
-        count = std::size_t(__builtin_popcountll(bytes));
-        full = true;
-      }
-      _mm512_mask_storeu_epi8(out + w, low_bits64(count), _mm512_maskz_compress_epi8(bytes, f));
-      w += count;
-      done += units;
-      if (full) break;
-    }
-    // A pair of the last unit and the one after the 32.
-    if (!full && done == 32 && (hs >> 31 & 1)) ++done;
-    i += done;
-    if (full || done < take || lone != 0) break;
+        const bool in_lo = fit < c1;
+        const std::uint64_t at =
+            _pdep_u64(std::uint64_t(1) << (in_lo ? fit : fit - c1), in_lo ? blo : bhi);
+        take = (std::size_t(__builtin_ctzll(at)) + (in_lo ? 0 : 64)) / 3;
+        if (ls >> take & 1) --take;
+        blo &= low_bits64(3 * take);
+        bhi &= low_bits64(3 * take > 64 ? 3 * take - 64 : 0);
+        c1 = std::size_t(__builtin_popcountll(blo));
+        c2 = std::size_t(__builtin_popcountll(bhi));
+      }
+      _mm512_mask_storeu_epi8(out + w, low_bits64(c1), _mm512_maskz_compress_epi8(blo, lo));
+      _mm512_mask_storeu_epi8(out + w + c1, low_bits64(c2), _mm512_maskz_compress_epi8(bhi, hi));
+      i += take;
+      w += c1 + c2;
+      if (take == plain) continue;
+    }
+    // A surrogate without its pair comes first, or the next character does
+    // not fit.
+    break;
   }
   return {i, w};
 }
